The tests for solo collections build every note with intensity 100 and an end 24 ticks after its start. So no pair of compared collections differs in intensity or note length, and a copy that lost a note's intensity would pass. Let a test note state its own intensity and length, keeping today's values when it states neither. Then cover equality with other intensities and other lengths, and removal when two starts coincide or when a note ends as the next begins. Also cover intensity and length surviving a copy, and a plain solo assigned to an observable one.

The helper soloDe fixes two things about every note it builds. The on event always gets intensity 100, and the off event always falls 24 ticks after the start. A test can choose the fret, string, time and finger of a Nota, but it has no way to ask for a quiet note or a long one.

That matters because intensity is one of the two properties that equality is documented to ignore. The first equality case changes the fingers and expects true. Both collections in that case carry intensity 100 throughout, so if EventoSolo comparison ever began to look at intensity, the case would still give true. The file's opening comment says that intensity may differ, and the equality cases never show it.

Length is the opposite case. A note has no length field of its own in the model: the length exists only as the distance between the on event and the off event. It therefore has to count in equality, through the time of the off event. With a constant 24 in soloDe, an off event can only move when its on event moves too, so the present table cannot separate the two.

I give Nota two more members, intensidade and duracao, with default member initializers of 100 and 24. Nota stays an aggregate, so a four-value note such as {3, 5, 0, 1} still compiles and still yields an on at 0 with intensity 100 and an off at 24. The existing collections are built exactly as before, and no existing expectation has to move.

The alternative is to leave soloDe alone and let the new tests call adicionarEvento by hand. That takes two long calls per note and hides the property under test among five constructor arguments. A second helper beside soloDe would duplicate its loop. Optional trailing members keep one way of building a solo, and a note that sets nothing special reads as it does now.

For equality I add three cases. With intensities 40 and 127 in place of 100, the result has to be true, because time, fret and string agree at each position. Shortening the note at 48 to 12 ticks puts its off at 60 instead of 72, so the result has to be false. Lengthening the first note to 48 moves its off from 24 to 48, which is also false. The last two keep the same number of events, so the count alone cannot explain the inequality.

Removal becomes more interesting once lengths vary. Take two notes that both start at 0 on fret 3, string 5: one with finger 1, intensity 100 and length 24, the other with finger 2, intensity 60 and length 48. The events are on 0, off 24, on 0, off 48. I search with an on event that has finger 2 and intensity 60, so it describes the second start exactly. The match uses time, fret and string only and takes the first hit, so the first start goes. What remains is off 24, the start with finger 2 and intensity 60, and off 48.

With the fixed helper the two starts could differ by finger only, and their ends would be equal as well. Giving them different lengths makes each of the four events recognisable afterwards, so the test can say which start went and that neither end moved.

The second removal case is two notes played back to back on one string. A first note of length 48 ends at 48, exactly where the next one starts, giving on 0, off 48, on 48, off 72. Searching for an on event at 48 takes the off event first, because EventoSolo's comparison does not look at the kind of event and the off stands earlier. A second call with the same argument takes the start, and a third throws NotFoundException.

That behaviour may surprise someone who expects an on event to match only an on event, so I want it written down in a test. I am not proposing to change it here: the documented contract is time, fret and string, and the test follows that contract. If the rule is ever changed deliberately, this test is the place where the decision will show.

For copies, I give the source note intensity 80 and length 36 instead of the defaults. The loop over the copied and the assigned collection now also checks that the on event reports 80 and the off event stands at 36. The value 80 matters: if a faulty copy rebuilt the start with a fixed 100, a default note could not reveal it.

I also change the finger through the copied event with setDedo(4) and check that the source event still reports 1. The loop already compares the two pointers, which shows that the objects are distinct. Writing through one and reading the other states the same independence as behaviour. It cannot disturb the rest of the loop, since the second pass works on another collection and the source keeps finger 1.

The last gap is in the observable form. ColecaoEventoSoloNotify brings in the base class's assignment, so a plain ColecaoEventoSolo can be assigned to it without wrapping it first. I assign a solo of two notes with intensities 70 and 90 and lengths 12 and 36. Each on event must keep its finger and intensity, and each off event must fall at its own start plus its own length, which gives 12 and 48. The listener added beforehand must stay registered and must hear nothing.

In that test I keep the notes in a named vector and compare each pair of events with the note it came from, so the expected numbers are written once. The loop relies on soloDe adding an on and then an off for each note, so note i sits at positions 2i and 2i + 1. I check the count of four before the loop so that a short collection fails clearly. The comments that describe the helper, the equality rule and the copies need to mention intensity and length too, because their present wording would otherwise be false or incomplete. Only test code is involved, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests ColecaoEventoSolo's equality, removal and deep copying, the notifying collection, and
  * BuscaSolo's search for the solo whose period holds a slot. Collections are built by soloDe,
- * which turns each note into an on event and an off event. Equality and removal compare time, fret
- * and string only, so finger and intensity may differ. BuscaSolo returns the index of the first
+ * which turns each note into an on event and an off event, with an intensity and a length that the
+ * note may set for itself. Equality and removal compare time, fret and string only, so finger,
+ * intensity and the kind of event may differ. BuscaSolo returns the index of the first
  * period in insertion order that holds the slot, or −1.
  */
 #include <gtest/gtest.h>
@@ -21,23 +22,28 @@
 
 struct Nota {
     int casa, corda, instante, dedo;
+    // A note that does not care about these leaves them out.
+    int intensidade = 100;
+    int duracao = 24;
 };
 
-// Each note gives an on event at its time, with intensity 100, and an off event 24 later. For
-// example, a note at 48 yields an off at 72.
+// Each note gives an on event at its time, with its intensity, and an off event its length later.
+// For example, a note at 48 yields an off at 72 when it leaves the length out, and an off at 60
+// when its length is 12.
 ColecaoEventoSolo soloDe(const std::vector<Nota>& notas) {
     ColecaoEventoSolo s;
     for (const Nota& n : notas) {
-        s.adicionarEvento(std::make_unique<EventoSoloOn>(n.casa, n.corda, n.instante, n.dedo, 100));
-        s.adicionarEvento(std::make_unique<EventoSoloOff>(n.casa, n.corda, n.instante + 24));
+        s.adicionarEvento(std::make_unique<EventoSoloOn>(n.casa, n.corda, n.instante, n.dedo, n.intensidade));
+        s.adicionarEvento(std::make_unique<EventoSoloOff>(n.casa, n.corda, n.instante + n.duracao));
     }
     return s;
 }
 
 } // namespace
 
-// Changing only fingers keeps the collections equal. A different string, fret or time, a missing
-// note, or an empty collection makes them unequal, and != must always be the inverse.
+// Changing only fingers or intensities keeps the collections equal. A different string, fret, time
+// or length, a missing note, or an empty collection makes them unequal, and != must always be the
+// inverse. The length counts because it sets the time of the off event.
 TEST(ColecaoEventoSolo, EqualityLooksAtTimeFretAndStringOnly) {
     const ColecaoEventoSolo base = soloDe({{3, 5, 0, 1}, {5, 4, 48, 3}});
     struct Caso {
@@ -46,6 +52,9 @@
         bool iguais;
     } casos[] = {
         {"other fingers", soloDe({{3, 5, 0, 2}, {5, 4, 48, 4}}), true},
+        {"other intensities", soloDe({{3, 5, 0, 1, 40}, {5, 4, 48, 3, 127}}), true},
+        {"shorter last note", soloDe({{3, 5, 0, 1}, {5, 4, 48, 3, 100, 12}}), false},
+        {"longer first note", soloDe({{3, 5, 0, 1, 100, 48}, {5, 4, 48, 3}}), false},
         {"other string", soloDe({{3, 5, 0, 1}, {5, 3, 48, 3}}), false},
         {"other fret", soloDe({{3, 5, 0, 1}, {6, 4, 48, 3}}), false},
         {"other time", soloDe({{3, 5, 0, 1}, {5, 4, 96, 3}}), false},
@@ -75,10 +84,44 @@
     EXPECT_EQ(s.getNumEventos(), 3);
 }
 
-// Both copy construction and assignment must make new event objects of the same kind. Adding to
-// the copy leaves the source at 2 events.
+// Two notes start together on one fret and string: on 0, off 24, on 0, off 48. The event searched
+// for has the finger and intensity of the second start, and still the first start is the one taken.
+TEST(ColecaoEventoSolo, RemoveTakesTheFirstOfTwoStartsThatDifferInFingerAndIntensity) {
+    ColecaoEventoSolo s = soloDe({{3, 5, 0, 1, 100, 24}, {3, 5, 0, 2, 60, 48}});
+    const EventoSoloOn procurado(3, 5, 0, 2, 60);
+    s.removerEvento(&procurado);
+    ASSERT_EQ(s.getNumEventos(), 3);
+    EXPECT_EQ(s.getEventos().getElement(0)->getInstante(), 24);
+    auto* restante = dynamic_cast<EventoSoloOn*>(s.getEventos().getElement(1));
+    ASSERT_NE(restante, nullptr);
+    EXPECT_EQ(restante->getDedo(), 2);
+    EXPECT_EQ(restante->getIntensidade(), 60);
+    EXPECT_EQ(s.getEventos().getElement(2)->getInstante(), 48);
+}
+
+// Back to back on one string the events are on 0, off 48, on 48, off 72. The kind of event is not
+// compared, so an on at 48 takes the off first, then the on, and then finds no match.
+TEST(ColecaoEventoSolo, RemoveDoesNotTellAnEndFromAStartAtTheSameTime) {
+    ColecaoEventoSolo s = soloDe({{3, 5, 0, 1, 100, 48}, {3, 5, 48, 1}});
+    const EventoSoloOn procurado(3, 5, 48, 1, 100);
+    s.removerEvento(&procurado);
+    ASSERT_EQ(s.getNumEventos(), 3);
+    EXPECT_EQ(s.getEventos().getElement(1)->getInstante(), 48);
+    EXPECT_NE(dynamic_cast<EventoSoloOn*>(s.getEventos().getElement(1)), nullptr);
+
+    s.removerEvento(&procurado);
+    ASSERT_EQ(s.getNumEventos(), 2);
+    EXPECT_EQ(s.getEventos().getElement(1)->getInstante(), 72);
+    EXPECT_THROW(s.removerEvento(&procurado), NotFoundException);
+}
+
+// Both copy construction and assignment must make new event objects of the same kind, with the
+// intensity and length of the source. Changing a finger in the copy does not reach the source, and
+// adding to the copy leaves the source at 2 events.
 TEST(ColecaoEventoSolo, CopiesAreDeepAndKeepTheKindOfEachEvent) {
-    ColecaoEventoSolo origem = soloDe({{3, 5, 0, 1}});
+    ColecaoEventoSolo origem = soloDe({{3, 5, 0, 1, 80, 36}});
+    auto* original = dynamic_cast<EventoSoloOn*>(origem.getEventos().getElement(0));
+    ASSERT_NE(original, nullptr);
     ColecaoEventoSolo copia(origem);
     ColecaoEventoSolo atribuida = soloDe({{1, 1, 1, 1}, {2, 2, 2, 2}});
     atribuida = origem;
@@ -88,6 +131,10 @@
         auto* inicio = dynamic_cast<EventoSoloOn*>(s->getEventos().getElement(0));
         ASSERT_NE(inicio, nullptr);
         EXPECT_EQ(inicio->getDedo(), 1);
+        EXPECT_EQ(inicio->getIntensidade(), 80);
+        inicio->setDedo(4);
+        EXPECT_EQ(original->getDedo(), 1);
+        EXPECT_EQ(s->getEventos().getElement(1)->getInstante(), 36);
         EXPECT_NE(dynamic_cast<EventoSoloOff*>(s->getEventos().getElement(1)), nullptr);
     }
     copia.adicionarEvento(std::make_unique<EventoSoloOn>(7, 1, 96, 1, 100));
@@ -117,6 +164,29 @@
     EXPECT_EQ(s.getNotificador()->getListeners(), std::vector<AlteracaoListener*>{&ouvinte});
 }
 
+// A plain solo can be assigned directly. Its notes arrive with their own intensities and lengths,
+// while the listener stays registered and hears nothing. Note i gives events 2i and 2i + 1.
+TEST(ColecaoEventoSoloNotify, TakesOverThePlainSoloAssignedToItAndKeepsItsListeners) {
+    ColecaoEventoSoloNotify s(soloDe({{1, 1, 0, 1}}));
+    OuvinteGravador ouvinte;
+    s.getNotificador()->addListener(&ouvinte);
+    const std::vector<Nota> notas = {{3, 5, 0, 2, 70, 12}, {5, 4, 12, 3, 90, 36}};
+    s = soloDe(notas);
+    EXPECT_TRUE(ouvinte.tipos.empty());
+    EXPECT_EQ(s.getNotificador()->getListeners().size(), 1u);
+    ASSERT_EQ(s.getNumEventos(), 4);
+    int posicao = 0;
+    for (const Nota& n : notas) {
+        SCOPED_TRACE(posicao);
+        auto* inicio = dynamic_cast<EventoSoloOn*>(s.getEventos().getElement(posicao));
+        ASSERT_NE(inicio, nullptr);
+        EXPECT_EQ(inicio->getDedo(), n.dedo);
+        EXPECT_EQ(inicio->getIntensidade(), n.intensidade);
+        EXPECT_EQ(s.getEventos().getElement(posicao + 1)->getInstante(), n.instante + n.duracao);
+        posicao += 2;
+    }
+}
+
 // Periods include both ends. Slot 5 lies in (3, 10) and (5, 6), and 15 lies in (14, 20) and (15,
 // 16); the earlier one wins each time. A slot in no period gives −1, and so does an empty
 // sequence.
